The fuzz target for equivalent patterns checks late-starting searches of the normalisation rows only through the finished rewrite. There a row sees the text that earlier rows have already changed, and one search ended by a limit drops the whole comparison. A row whose needed texts or lead are wrong can therefore go unnoticed. We want each pattern row checked by itself on the raw input, comparing the matches found from its earliest possible place with those found from the start. Each program pattern should also find the same matches when its search begins at its first match.

The rewrite does not search the whole text for each pattern row. It uses what the row declares about its matches, the needed texts and the lead, to pass the row over or to begin the search late. That is only correct if the declaration holds for any bytes, and arbitrary bytes are what this target supplies. At present, `normalizeEpsText` is compared with `rewriteEveryRowInFull`, and that compares only the finished texts.

Comparing finished texts is weak evidence about a single row. A row meets the raw input only if no earlier row has changed it, so the fuzzer has to find bytes that survive the earlier rows and still expose the fault. A later row can also rewrite the place where two intermediate texts differed. In addition, the header comment says that a comparison is left out when a limit ended a search early on either side, so one expensive row removes the evidence about all the others for that input.

I therefore want to run each pattern row by itself on the input. `earliestMatch` already states where the row's first match can start, and gives `npos` when the text lacks what every match holds. I pass that place to `regexReplaceInPlace` as its `from` argument and compare the result with `matchesOf`, which searches from the start. For `npos` I make no search and leave the copy of the text unchanged, so the comparison also catches a row that is passed over although it has a match.

I use `kMatchesTemplate` rather than the row's own replacement. A replacement can drop or normalise what was matched, so two different sets of matches could produce the same text. The template shows each match and its groups in place, and `matchesOf` already uses it. Calling `applyRowInFull` for the reference side would be possible, but it would bring back the row's replacement and hide such differences again.

A small example shows the gain. Take a row with the pattern `\d{2}年`, the needed text 年 and a lead of 2. In `17年EPS`, 年 stands at byte 2, so the search may begin at byte 0 and finds `17年`. If the lead were wrongly 1, the search would begin at byte 1, where only one digit precedes 年, and would find nothing. The new comparison would then set the unchanged `17年EPS` against a text in which `17年` is shown as a match, and stop. The present comparison reports this only if the difference is still there in the finished rewrite.

The second check concerns `from` itself, whose contract says that bytes before it still count for lookbehinds and word boundaries. The first match is the latest place at which a search may begin without losing anything, so it is the strictest start for every pattern, including those that are not rows. With `\d{2,4}` on `EPS2017-2019`, the first match starts at byte 3, and a search from there must show both `2017` and `2019`, as the full search does. On `abc` there is no first match, so both sides leave the text unchanged. `regexFirstMatchView` returns a piece of the input, so the offset is a subtraction of pointers. An empty view means no match, which is right because these patterns probably never match empty text; I would confirm that for any pattern added later.

The search for the first match can itself hit a limit and then wrongly look like no match. For that reason `matchesFrom` takes a callable and evaluates it inside `onEngine`, where an early end is counted along with the main search. I keep the late searches on the JIT engine, so that each comparison differs only in its starting place; the interpreter comparison for each pattern stays as it is.

Plain rows have no pattern to search, and the asides already have a comparison with their written pattern, so the row loop takes only `RewriteKind::kPattern`. The price is a few more searches per input. I reduce it by computing the full JIT result once per pattern and using it in both comparisons of that loop. The header comment needs to state the two new properties. Useful seed inputs are a match at the very start of the text, one preceded by exactly as many bytes as the lead allows, and a text that lacks one needed piece.

@@ -2,7 +2,10 @@
 // one they were written in take the same matches, and make the same rewrite, as the written
 // form, also where the search begins after the start; the asides go as their pattern removes
 // them; the rewrite, which passes over a row when the text lacks what the row needs, gives
-// what every row run over the whole text gives; and every pattern of the program, alone and
+// what every row run over the whole text gives; each pattern row, alone on the whole text,
+// finds the same matches from the earliest place its needs and lead allow as from the start;
+// every pattern finds the same matches when the search begins at the first of them as when
+// it begins at the start of the text; and every pattern of the program, alone and
 // within the whole decoding, gives the same results through the interpreter as through the
 // JIT code. Where a limit ended a search early on either side, the two may stop at different
 // places, and that comparison is left out.
@@ -46,6 +49,13 @@
   return patterns;
 }
 
+// Where the first match of pattern in text starts; npos when there is none.
+size_t firstMatchStart(std::string_view text, std::string_view pattern) {
+  const std::string_view first = regexFirstMatchView(text, pattern);
+  if (first.empty()) return std::string_view::npos;
+  return static_cast<size_t>(first.data() - text.data());
+}
+
 std::string showViews(const std::vector<std::string_view>& views) {
   return showList(std::vector<std::string>(views.begin(), views.end()));
 }
@@ -65,6 +75,21 @@
 
 Results matchesOf(std::string_view text, std::string_view pattern, Engine engine) {
   return onEngine(engine, [&] { return regexReplace(text, pattern, kMatchesTemplate); });
+}
+
+// As matchesOf through the JIT code, with the search begun at the place start() gives; npos
+// stands for a text without a match, which is not searched. start runs under the same probe,
+// so that a search of its own that a limit ended early is counted too.
+template <class Start>
+Results matchesFrom(std::string_view text, std::string_view pattern, Start start) {
+  return onEngine(Engine::kJit, [&] {
+    std::string shown(text);
+    const size_t from = start();
+    if (from != std::string_view::npos) {
+      regexReplaceInPlace(shown, pattern, kMatchesTemplate, from);
+    }
+    return shown;
+  });
 }
 
 // The whole rewrite and the whole decoding, where each pattern meets what the ones before
@@ -112,8 +137,20 @@
           onEngine(Engine::kJit, [&] { return normalizeEpsText(text); }), "every row",
           onEngine(Engine::kJit, [&] { return rewriteEveryRowInFull(text); }));
 
+  // Within the rewrite a row meets only what the rows before it left; here it meets any bytes.
+  for (const RewriteRow& row : epsRewriteRows()) {
+    if (row.kind != RewriteKind::kPattern) continue;
+    compare(row.find, text, "from its earliest place",
+            matchesFrom(text, row.find, [&] { return earliestMatch(row, text); }),
+            "from the start", matchesOf(text, row.find, Engine::kJit));
+  }
+
   for (std::string_view pattern : patterns) {
-    compare(pattern, text, "JIT", matchesOf(text, pattern, Engine::kJit), "interpreter",
+    const Results fromStart = matchesOf(text, pattern, Engine::kJit);
+    compare(pattern, text, "from its first match",
+            matchesFrom(text, pattern, [&] { return firstMatchStart(text, pattern); }),
+            "from the start", fromStart);
+    compare(pattern, text, "JIT", fromStart, "interpreter",
             matchesOf(text, pattern, Engine::kInterpreter));
   }
   compare("the rewrite and the decoding", text, "JIT", decoded(text, Engine::kJit), "interpreter",
